The loader pool leaves places unused while loads are waiting. When a window closes while its loads hold all the places, the loads waiting in another window stay where they are until something new is added, so its pictures may never appear. When one window's loads run out, another window with a long backlog gets a single worker and the remaining workers end. Free places should go to waiting loads in both cases, favouring the window with the fewest workers, within the present limit and without starting more workers than there are waiting loads.

The pool has a fixed number of places, and the waiting loads depend on somebody noticing that a place is free. At present only two moments do that: `add`, which starts at most one worker for its own queue, and the dry branch of `work`, where a worker looks for another queue to serve. Neither covers every way in which a place becomes free.

The worst gap is in the destructor. It erases the ids of the queue's workers from `liveWorkers`, which frees their places at once, and then it drops the waiting requests and takes the queue out of the pool. A worker that is still busy finds `isRegistered(id)` false after its load, leaves the loop and ends without ever reaching the branch that looks for another queue. The places are free, but nobody hands them on.

Take a limit of 4, with queue A holding all 4 places and queue B holding 3 waiting loads. Each `add` on B returned early, because the live count was not below the limit. Now A is destroyed: `liveWorkers` drops to 0 and A's busy workers end after their loads. B still has 3 requests and no worker, and it stays like that until some later `add` starts a thread. If the user only waits for the pictures to show up, that call may never come.

The second gap is in `queueWaitingForWorker`, which accepts only a queue whose `workerIds` is empty. Suppose A's 4 workers run dry while B has 10 waiting loads and no worker. The first worker moves to B. The second one then sees that B has a worker, gets a null pointer, unregisters itself and ends, and the other two do the same unless more loads arrive in the meantime. B's backlog goes through one worker while 3 places are empty.

Both gaps come from the same missing question: which queue has loads that no worker is going to take? I want one answer to it, used wherever a place is free. `queueShortOfWorkers` gives that answer: it considers the queues with more waiting requests than workers on their way to them, and it picks the one with the fewest workers. A queue with nobody at all therefore still comes before a queue that merely wants more help, which keeps the good part of the present rule.

The workers on their way have to be counted because a thread takes its first request only some time after it was registered. Without that count, a loop that fills places while any queue has requests would give all 4 places to a single waiting load. So the state gets `arriving`, which goes up when a place is given and down when the worker first holds the lock in `work`, or when its thread could not be made. A load that a started worker is about to fetch no longer calls for a second one.

`fillFreePlaces` does the handing out. Under the lock it registers workers one place at a time until the limit is reached or no queue is short, and it starts the threads after releasing the lock. `add` releases the lock before it starts a thread today, and I keep that order, since the new thread's first act is to take the same lock and a failed start has to take it again to return the place.

Starting a worker for B from A's destructor needs a way to B's link. I could start it through A's own `m_link`, but that link has just been detached, and whether it still starts threads would have to be checked. Each queue therefore gets a `startWorker` function, set in its constructor, which uses its own link. It captures `this` as a plain pointer, which is safe because the function is called only for queues found in the pool: the destructor takes the queue out before it fills the places, and construction, `add` and destruction all belong to the GUI thread.

Another option would be to let A's busy workers survive the destructor and move to B after their loads. That would avoid new threads, but B would have to wait for loads whose results nobody wants any more. It would also break what the class promises about destruction, that the places are free at once and a busy worker ends after its load. Giving the places to fresh workers keeps that promise, with the same consequence as an `add` right after a destruction has now: for a short time more threads can run than there are places.

With the new lines, the first example ends differently. After A leaves the pool, `fillFreePlaces` finds 4 free places and B with 3 requests and 0 arriving. It registers three workers, at which point B's 3 requests are no longer more than its 3 arriving workers, and the fourth place stays free. If a queue C also had 1 waiting load, B would get the first place, C the second, and B the remaining two. In the second example all 4 workers move to B, because each takes a request under the lock and the next one still sees 9, 8 and then 7 waiting.

`add` now only queues its request and calls `fillFreePlaces`. For an ordinary load this gives the same as before, one new worker while there is room. There is one small difference: if an earlier request was cancelled before its worker arrived, that worker is still on its way and the new load is left to it instead of starting another thread. Thumbviewer.cpp does cancel loads by key, so `arriving` can really exceed the number of requests. That is why I compare the two counts and do not subtract them, as both are unsigned.

A thread that cannot be made is handled as today: the place goes back and the load waits for the next worker. The difference is that any later `add` or queue destruction, in whichever window, now finds that load as well, because the queue is short again once `arriving` is corrected. The failed attempt is not repeated within the same call, since the places are given out before the first thread is started, so a system short of threads cannot trap the GUI thread in a loop.

Callers can notice one more thing. A queue that takes over several idle workers now has its loads read in parallel, so results may arrive in another order than the loads were added. The loads are still taken from the front of the queue, and a queue that starts with free places already gets several workers through repeated `add` calls, so no window can rely on the order of results today. In `work` the dry branch no longer has to exclude its own queue, because an empty queue can never have more requests than arriving workers.

A test should fill the pool from one queue with loads that block, add loads to a second queue, destroy the first, and expect the second queue's loads to run with no further `add` and before the blocked loads are released. A second test should release the first queue's loads while the other has a backlog of blocking loads, and expect as many of them to run at once as there are places. A third should leave a single load waiting when the first queue is destroyed and check that `registeredWorkers` is 1 while that load runs. As the limit depends on the machine's cores, the tests should derive it from `maxWorkersFor` and not assume 4.

@@ -17,9 +17,14 @@
     };
 
     LoaderQueue::Port port;
-    // Both guarded by the pool's lock.
+    // These three are guarded by the pool's lock.
     std::vector<Request> requests;
     std::vector<long> workerIds;
+    // Those of the workers whose threads have not come to the queue yet.
+    std::size_t arriving;
+    // Starts the thread of a registered worker through the queue's own link;
+    // false when none could be made. GUI thread, while the pool has the queue.
+    std::function<bool(long id)> startWorker;
 };
 
 namespace {
@@ -67,22 +72,66 @@
     }
 }
 
-// A queue other than the one given whose loads came while every place was taken.
-std::shared_ptr<LoaderQueueState> queueWaitingForWorker(const std::shared_ptr<LoaderQueueState>& except)
-{
+// The queue that the next free worker goes to: of those with more waiting
+// loads than workers on their way to them, the one with the fewest workers.
+// Null when no load lacks a worker.
+std::shared_ptr<LoaderQueueState> queueShortOfWorkers()
+{
+    std::shared_ptr<LoaderQueueState> neediest;
     for (const std::shared_ptr<LoaderQueueState>& queue : pool().queues) {
-        if (queue != except && !queue->requests.empty() && queue->workerIds.empty()) {
-            return queue;
-        }
-    }
-    return nullptr;
+        if (queue->requests.size() <= queue->arriving) {
+            continue;
+        }
+        if (neediest == nullptr || queue->workerIds.size() < neediest->workerIds.size()) {
+            neediest = queue;
+        }
+    }
+    return neediest;
+}
+
+// GUI thread, the lock not held. Gives the free places, one at a time, to the
+// queues whose loads lack a worker, and starts these workers.
+void fillFreePlaces()
+{
+    struct Placement
+    {
+        std::shared_ptr<LoaderQueueState> queue;
+        long id;
+    };
+    std::vector<Placement> placements;
+    {
+        std::lock_guard<std::mutex> lock(pool().lock);
+        while (static_cast<int>(pool().liveWorkers.size()) < maxWorkers()) {
+            const std::shared_ptr<LoaderQueueState> queue = queueShortOfWorkers();
+            if (queue == nullptr) {
+                break;
+            }
+            const long id = ++pool().lastWorkerId;
+            pool().liveWorkers.push_back(id);
+            queue->workerIds.push_back(id);
+            ++queue->arriving;
+            placements.push_back({queue, id});
+        }
+    }
+    for (const Placement& placement : placements) {
+        if (!placement.queue->startWorker(placement.id)) {
+            // The place goes back; the load waits for the next worker.
+            std::lock_guard<std::mutex> lock(pool().lock);
+            --placement.queue->arriving;
+            unregisterWorker(placement.id);
+        }
+    }
 }
 
 } // namespace
 
 LoaderQueue::LoaderQueue(wxEvtHandler* target) : m_link(target, &pool().workers)
 {
-    m_state = std::make_shared<LoaderQueueState>(LoaderQueueState{m_link.port(), {}, {}});
+    m_state = std::make_shared<LoaderQueueState>(LoaderQueueState{m_link.port(), {}, {}, 0, nullptr});
+    m_state->startWorker = [this](long id) {
+        const std::shared_ptr<LoaderQueueState> state = m_state;
+        return m_link.start([state, id](const Port&) { work(state, id); });
+    };
     std::lock_guard<std::mutex> lock(pool().lock);
     pool().queues.push_back(m_state);
 }
@@ -91,7 +140,7 @@
 {
     m_link.detach();
     std::vector<LoaderQueueState::Request> dropped;
-    std::lock_guard<std::mutex> lock(pool().lock);
+    std::unique_lock<std::mutex> lock(pool().lock);
     for (long id : m_state->workerIds) {
         eraseId(pool().liveWorkers, id);
     }
@@ -99,6 +148,10 @@
     dropped.swap(m_state->requests);
     std::vector<std::shared_ptr<LoaderQueueState>>& queues = pool().queues;
     queues.erase(std::remove(queues.begin(), queues.end(), m_state), queues.end());
+    lock.unlock();
+    // This queue's workers end after their loads and serve no other queue, so
+    // the loads waiting elsewhere need new ones in the places just freed.
+    fillFreePlaces();
 }
 
 int LoaderQueue::maxWorkersFor(unsigned hardwareThreads)
@@ -119,23 +172,11 @@
 
 void LoaderQueue::add(long key, Load load)
 {
-    long id = 0;
     {
         std::lock_guard<std::mutex> lock(pool().lock);
         m_state->requests.push_back({key, std::move(load)});
-        if (static_cast<int>(pool().liveWorkers.size()) >= maxWorkers()) {
-            return;
-        }
-        id = ++pool().lastWorkerId;
-        pool().liveWorkers.push_back(id);
-        m_state->workerIds.push_back(id);
-    }
-    const std::shared_ptr<LoaderQueueState> state = m_state;
-    if (!m_link.start([state, id](const Port&) { work(state, id); })) {
-        // The place goes back; the load waits for the next worker.
-        std::lock_guard<std::mutex> lock(pool().lock);
-        unregisterWorker(id);
-    }
+    }
+    fillFreePlaces();
 }
 
 void LoaderQueue::cancel(long key)
@@ -159,11 +200,12 @@
 void LoaderQueue::work(std::shared_ptr<LoaderQueueState> queue, long id)
 {
     std::unique_lock<std::mutex> lock(pool().lock);
+    --queue->arriving;
     while (isRegistered(id)) {
         if (queue->requests.empty()) {
-            // A queue whose loads came while every place was taken gets this
-            // worker instead of waiting for a load of its own.
-            const std::shared_ptr<LoaderQueueState> waiting = queueWaitingForWorker(queue);
+            // A queue whose loads lack a worker gets this one, also when
+            // others serve it already.
+            const std::shared_ptr<LoaderQueueState> waiting = queueShortOfWorkers();
             if (waiting == nullptr) {
                 unregisterWorker(id);
                 break;
